The lost-programmer tests stop too early. When the adapter is pulled during Program All or with Test Vpp on, they read the box and check nothing about the window afterwards, so a window left locked, busy or with its port still marked open would pass. No other operation button is tried with the adapter pulled. After each tested loss, the port should be checked as closed and the window as idle and unlocked, with a further Program All refused with the port error status. Pulling the adapter should be covered for all five operation buttons, since users can lose it during any of them.

There are two kinds of loss here, and they are checked unevenly. `ProgrammerKilledUnderAStandingBoxUsesNoProcessorTime` finishes by waiting for `portstate.portopen` to go false, then expects `idle()` and `unlocked()`. `LostPortBoxSaysTheDeviceIsGone` pulls the adapter, waits for the first box and makes three checks on its text. It says nothing about the window once that box is closed, and that is the state the user has to go on working with.

Suppose the loss during Test Vpp left the operation buttons disabled. The first box would still contain `COM16 (` and `) was lost: the device is gone`, and would not contain `temporarily unavailable`. Under the present lines the case passes with that text. Under the new lines the same text passes the same three checks, and then `s.unlocked()` returns false and the case fails.

The second gap is coverage. The table has two entries, "during Program All" and "with Test Vpp on". The Program All entry waits until the status starts with `F:`, so the adapter always goes in the middle of FLASH progress. The window has five buttons in its `Command` array, and pulling the adapter is tried with only the first of them. For the button at index 1 there is no such check today. With the change, its run is started, seen to be pending, cut off by the pull, and held to the same box text and the same final state.

I put the final state into one helper, `expect_at_rest`, instead of copying three expectations into every test. It keeps the checks of the standing-box test as they are: up to 2000 ms for the port to close, then `idle()` and `unlocked()` at once, with no further waiting. I don't want to turn those two into waits, because that would weaken a check that already holds. All three are evaluated from the test's own event loop, so any box that ran its own loop has returned by then.

The helper then clicks Program All once more. The engine's start result for a closed port is documented as a refusal with the port error status text, and `port_error_text` builds that text. I compare the status with `port_error_text(s.window->portnumber())`, which spares me writing the wording out a second time. The status comparison alone would be weak, because the loss itself may already have left a similar text on the line. So I also expect the window to be idle and unlocked after the click, which is what shows that no run began.

The box checks move into `expect_loss_told`, which pulls the adapter, waits up to 10000 ms for a box, checks `boxes.texts[0]` and then calls `expect_at_rest`. It keeps looking at the first box and doesn't search all of them for a match. A box that shows up before the one about the loss is itself a fault worth failing on, and the present lines already treat it that way. The text is held by reference into the reader's vector, so the text checks finish before the helper runs more events, which could add boxes and move the strings.

For the other operations I considered adding rows to the existing table, each with its own condition for being under way. That needs a progress text for each operation, and an erase probably shows no `F:` address at all. The engine already answers the question directly with `pending()`, so the new test clicks each button, waits for `pending()` and pulls the adapter at once. The simulator delays each reply by 20 ms, so the pull comes very early in the run. The Program All entry keeps its wait for `F:`, so a loss well into a run is still covered.

The loop takes its count from `form1_operations`, the table of the operation buttons, so a further entry there would be tested without touching this file. Each round gets a `SimWindow` of its own, because the pull kills the simulator and removes the link for good. The trace carries the button's own caption, which names the operation in a failure without my assuming which index is which.

The example HEX file has to be open before any Program All click, including the one made after the loss. Today only the Program All entry opens it, while the Test Vpp entry does not. I move that step out of the entry and into the loop, in front of `c.start(s)`, through a small `open_example` helper. Test Vpp doesn't depend on the buffers, so having the file loaded should not change that case. The refused click then can't be confused with a complaint about missing data.

In the standing-box test, the refused click happens without a `BoxReader`. That is safe as long as the refusal uses only the status line, which is what the engine's description says. If it ever raised a box, nobody would answer it and the suite's box guard would fail the test, which is the right outcome. The processor time measurement is finished before any of this starts, so the limit of 0.25 seconds applies to the same interval as before.

The opening comment of the tests has to follow, since it lists what a loss must do and stops at the reason given in the box. It gains the window at rest that refuses to start on the closed port. What these tests should pin down is therefore the text of the first box, the closed port, an idle and unlocked window, and a refused restart, for the standing box, for Test Vpp and for a run from each of the five buttons.

@@ -1,7 +1,7 @@
 // The main window losing its programmer: killed while a box stands inside a
 // receive event, and killed in the middle of what the window had it do. The
-// loss must cost nothing while it waits to be told, and be told with its own
-// reason.
+// loss must cost nothing while it waits to be told, be told with its own
+// reason, and leave a window at rest that refuses to start on the closed port.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,6 +19,35 @@
 namespace {
 
 constexpr int program_all = 0;
+
+// Opens the example HEX file, so that Program All has something to send.
+void open_example(SimWindow& s) {
+    QTest::mouseClick(s.window->Label7, Qt::LeftButton);
+}
+
+// What a loss leaves once its box is answered: the port closed, the engine
+// idle, the window unlocked, and a new operation refused for want of the port.
+void expect_at_rest(SimWindow& s) {
+    EXPECT_TRUE(test::wait_until([&] { return !s.window->ports().portstate.portopen; }, 2000));
+    EXPECT_TRUE(s.idle());
+    EXPECT_TRUE(s.unlocked());
+    s.click(program_all);
+    EXPECT_TRUE(s.idle()) << "an operation started on the closed port: " << s.status();
+    EXPECT_EQ(s.status(), port_error_text(s.window->portnumber()));
+    EXPECT_TRUE(s.unlocked());
+}
+
+// Pulls the adapter under what the window has the programmer do: the first box
+// says that the device is gone, and the window is at rest after it.
+void expect_loss_told(SimWindow& s, const BoxReader& boxes) {
+    s.unplug();
+    ASSERT_TRUE(test::wait_until([&] { return !boxes.texts.empty(); }, 10000)) << s.status();
+    const std::string& text = boxes.texts[0];
+    EXPECT_NE(text.find("COM16 ("), std::string::npos) << text;
+    EXPECT_NE(text.find(") was lost: the device is gone"), std::string::npos) << text;
+    EXPECT_EQ(text.find("temporarily unavailable"), std::string::npos) << text;
+    expect_at_rest(s);
+}
 
 // Kills the simulator while the first box that says `says` stands, and leaves
 // it standing for a second more; the processor time the program used in it.
@@ -54,14 +83,12 @@
 // sit still until the box is answered, and close the port then.
 TEST(Form1Loss, ProgrammerKilledUnderAStandingBoxUsesNoProcessorTime) {
     SimWindow s({"--extra-byte-after", "5"});
-    QTest::mouseClick(s.window->Label7, Qt::LeftButton);
+    open_example(s);
     KillUnderBox kill(s, "out of step");
     s.click(program_all);
     ASSERT_TRUE(test::wait_until([&] { return kill.cpu >= 0; }, 20000)) << s.status();
     EXPECT_LT(kill.cpu, 0.25) << "seconds of processor time while the box stood for one second";
-    EXPECT_TRUE(test::wait_until([&] { return !s.window->ports().portstate.portopen; }, 2000));
-    EXPECT_TRUE(s.idle());
-    EXPECT_TRUE(s.unlocked());
+    expect_at_rest(s);
 }
 
 // The lost-port box gives the failure's own reason: the adapter pulled took
@@ -73,7 +100,6 @@
     } cases[] = {
         {"during Program All",
          [](SimWindow& s) {
-             QTest::mouseClick(s.window->Label7, Qt::LeftButton);
              s.click(program_all);
              EXPECT_TRUE(test::wait_until([&] { return starts(s.status(), "F:"); }, 10000)) << s.status();
          }},
@@ -87,12 +113,23 @@
         SCOPED_TRACE(c.name);
         SimWindow s({"--reply-delay-ms", "20"});
         BoxReader boxes;
+        open_example(s);
         c.start(s);
-        s.unplug();
-        ASSERT_TRUE(test::wait_until([&] { return !boxes.texts.empty(); }, 10000)) << s.status();
-        const std::string& text = boxes.texts[0];
-        EXPECT_NE(text.find("COM16 ("), std::string::npos) << text;
-        EXPECT_NE(text.find(") was lost: the device is gone"), std::string::npos) << text;
-        EXPECT_EQ(text.find("temporarily unavailable"), std::string::npos) << text;
+        expect_loss_told(s, boxes);
     }
 }
+
+// Whichever operation button started the run, the adapter pulled ends it. Not
+// every operation shows addresses, so the engine says when the run is under
+// way, and the adapter goes at once.
+TEST(Form1Loss, EveryOperationEndsWhenTheDeviceIsGone) {
+    for (std::size_t i = 0; i < form1_operations.size(); ++i) {
+        SimWindow s({"--reply-delay-ms", "20"});
+        SCOPED_TRACE(s.window->Command[i]->text().toStdString());
+        BoxReader boxes;
+        open_example(s);
+        s.click(static_cast<int>(i));
+        ASSERT_TRUE(test::wait_until([&] { return s.window->engine().pending(); }, 2000)) << s.status();
+        expect_loss_told(s, boxes);
+    }
+}
